ConvertFile gives misleading results for input files of awkward size. An oversized file is reported as unreadable, an empty one as possibly not writable, and one that grows during the read is converted from its first part. Each should fail with its real reason.

ConvertFile asks for the file size first and treats a failed query and an oversized file as one condition, `code || size > kMaxPictureFileSize`. Both give "cannot read " plus the path, so someone with a readable but huge file goes looking for a permission problem. A size of 0 passes that condition, and a read of 0 bytes succeeds, so an empty file only fails in ConvertPicture. Its message there offers two guesses, neither of which says that the file is empty.

The third case comes from the same measurement. The buffer has exactly `size` elements and the read asks for that many bytes, so a file that shrinks makes the read fail, but one that grows goes unnoticed. If a picture is 4096 bytes when it is measured and 10000 when it is read, the present code passes on the first 4096 bytes. Depending on how tolerant the decoder is, that probably ends either in a claim that the input is no picture or in a damaged output file.

I split the condition and keep the error code first, because `size` means nothing when the query fails. A missing file therefore still reports "cannot read ". Next, 0 bytes gives "the file is empty", and 1073741825 bytes gives a message with the limit of 1073741824 bytes; a file of exactly the limit still passes. Both checks stay ahead of the buffer allocation. After a successful read I peek for one more byte and refuse the file if there is one. Reading to the end of the stream instead would pick up the extra bytes, but it would also let a growing file pass the limit, and the writer may not have finished anyway.

A test should pin down the empty file's message and an existing output that survives the failure. A sparse file one byte over the limit can cover the size message cheaply where the file system supports it. The growth case depends on timing, so I would not force it into a unit test.

@@ -79,16 +79,30 @@
 {
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(input_path, code);
-    // Checked before the buffer is allocated. A missing file ends here too, through the error
-    // code.
-    if (code || size > kMaxPictureFileSize) {
+    // A missing file ends here, through the error code; the size means nothing then.
+    if (code) {
         error = "cannot read " + input_path;
+        return false;
+    }
+    // Both sizes are refused before the buffer is allocated.
+    if (size == 0) {
+        error = "cannot convert " + input_path + ": the file is empty";
+        return false;
+    }
+    if (size > kMaxPictureFileSize) {
+        error = "cannot convert " + input_path + ": larger than the limit of " +
+                std::to_string(kMaxPictureFileSize) + " bytes";
         return false;
     }
     std::ifstream in(input_path, std::ios::binary);
     std::vector<uint8_t> input(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()))) {
         error = "cannot read " + input_path;
+        return false;
+    }
+    // The size was taken before the read, so a byte past it means that the file has grown since.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = "cannot read " + input_path + ": the file grew while it was being read";
         return false;
     }
     std::vector<uint8_t> output;
